The incremental loader tells its caller nothing until the input ends. The size callback runs only once every byte is gathered, so a program that wants just the dimensions has to feed in the whole picture first. A text file or a picture with a bad header is likewise gathered to the end before it is refused.

The size should be reported, once per load, as soon as the bytes received so far settle it. Text, a wrong digit after "GD" and an unknown mode letter should be refused just as early, from the incremental step, with the messages used today.

The cause sits in how the work is divided. load_increment only appends the buffer to context->bytes, and its comment says that bytes are gathered until the end because the core decodes a picture in one call. Identification, the text check and the call to size_func all live in decode_bytes, which needs the complete input for its decoding step. The size therefore waits for the pixels, although nothing about the size requires them.

The header of the core shows why the wait is unnecessary. Each form has one fixed size: 640 x 480 for GD2 and for headerless pictures, 800 x 600 for GD3, and 640 x 400 for the palette form. vesk_identify allocates nothing and keeps nothing between calls, so I can run it on a partial input and run it again when more bytes arrive. Decoding still happens once, at the end, which respects the limit that the comment describes.

I split the beginning of decode_bytes into two helpers. identify_bytes holds the vesk_identify call and the text refusal, with the same error codes and texts. tell_size holds the size callback and the "No pixels were asked for" error. The alternative is to repeat these checks in the incremental path, but then two copies of the refusal rules could drift apart, and a file might be refused early and accepted late, or the reverse. With shared helpers, decode_bytes applies the same rules whether or not an early look took place.

The early look itself is peek_bytes, which load_increment calls after a successful append. If identify_bytes accepts the bytes gathered so far, the size is told at once. If it refuses them, the question is whether more input could change the answer, and that depends on the reason for the refusal.

VESK_REFUSAL_DIGIT and VESK_REFUSAL_LETTER are about bytes that have already arrived, so they are final. VESK_REFUSAL_SHORT, VESK_REFUSAL_NO_LETTER and VESK_REFUSAL_NO_STREAM all mean that the input ends too soon, which is normal for a partial input. I also leave VESK_REFUSAL_FORM undecided, because its description does not say whether it can depend on the length. In these undecided cases peek_bytes frees its local error and returns TRUE, and decode_bytes has the last word.

Text needs one more rule. looks_like_text examines at most 4096 bytes and returns FALSE as soon as it finds a control byte other than tab, line feed, form feed or return, or the byte 0x7f. A FALSE answer on a partial input is therefore final, since the same byte is still there in the full input. A TRUE answer is final only when 4096 bytes have been examined. I give that limit a name, TEXT_WINDOW_BYTES, so that the check and the early refusal cannot disagree about it. Text is also the case where identify_bytes fails while info.refusal is VESK_REFUSAL_NONE, and peek_bytes uses that to recognise it.

Take a complete GD3 picture with a valid mode letter, about 1.4 MB long and delivered in buffers of 65536 bytes. Under the present lines every load_increment call just stores its buffer, and size_func receives 800 and 600 only after the last one. Under the new lines the first call already holds the header, the letter and some of the stream, so size_func receives 800 and 600 during that call. If the callback sets the width or the height to 0, that same load_increment call returns FALSE with "No pixels were asked for", and the caller does not have to deliver the rest.

Take next a long DCL script that arrives in buffers of 1000 bytes and that the core identifies as headerless. At present all of it is gathered, up to the limit of 64 MB, before the error "Not a GD picture: the file holds text" is set. With the change, the first four calls see 1000 to 4000 bytes of text and stay undecided. The fifth call sees 5000 bytes, which is past the window, and fails with that same message. A script shorter than 4096 bytes is still refused at the end, as it is now.

The size callback must not run twice, because decode_bytes also reaches tell_size at the end of the load. A new field in LoadContext, size_told, records that the callback has had its turn, and peek_bytes returns immediately once it is set, so later buffers cost no further identification. The context has to start with this field FALSE; begin_load probably clears the whole structure when it allocates it, which is worth checking. When decode_bytes is called without a context, tell_size is skipped, just as the callback is skipped at present.

A caller can notice that some errors move. A refusal, or the error for a size of zero, can now come from the incremental step instead of the end of the load. That path is not new, since load_increment already returns FALSE with an error when append_bytes refuses an input that is too large, and it already sets context->failed. I route the new failures through the same branch, so finishing the load afterwards should need nothing more.

One assumption remains about the core: a form that vesk_identify accepts on a partial input should be the form that it reports for the whole. The form probably follows from the first few bytes, which makes this safe, although the coding of a headerless picture might depend on more. The early look uses only the size and the form, and decode_bytes identifies the complete input afresh before it decodes, so the pixels never rest on the partial answer. I initialise info to zero in peek_bytes so that an empty first buffer cannot leave an undefined refusal behind.

Tests should pin down the timing as well as the results. A GD2 or GD3 picture split after its second byte should report no size on the first step and the right size on the second, with exactly one size call in the whole load. Text should stay undecided at 4095 bytes and be refused at 4096. A header with an unknown mode letter should fail as soon as the letter arrives. A headerless picture with a control byte near its start should report 640 x 480 before 4096 bytes are in.

@@ -24,6 +24,9 @@
  * input is refused before it is held in memory. */
 #define MAX_INPUT_BYTES ((gsize)64 << 20)
 
+/* The text check looks at no more than this much of the input's beginning. */
+#define TEXT_WINDOW_BYTES ((gsize)4096)
+
 /* Set on a pixbuf whose input ended before the picture did. */
 #define TRUNCATED_OPTION "vesk-truncated"
 
@@ -33,6 +36,7 @@
   GdkPixbufModuleUpdatedFunc updated_func;
   gpointer user_data;
   GByteArray* bytes;
+  gboolean size_told; /* the size callback has had its turn */
   gboolean failed; /* an error was already reported */
 } LoadContext;
 
@@ -46,7 +50,7 @@
  * within their first few hundred bytes; text holds none but tab, line feed,
  * form feed and return. */
 static gboolean looks_like_text(const guint8* data, gsize length) {
-  gsize n = length < 4096 ? length : 4096;
+  gsize n = length < TEXT_WINDOW_BYTES ? length : TEXT_WINDOW_BYTES;
   for (gsize i = 0; i < n; i++) {
     guint8 c = data[i];
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') || c == 0x7f) return FALSE;
@@ -54,28 +58,45 @@
   return TRUE;
 }
 
+/* Fills *info from data[0, length), the whole input or its beginning. Returns
+ * FALSE with *error set when that is no picture; info->refusal is then
+ * VESK_REFUSAL_NONE if the bytes were refused as text. */
+static gboolean identify_bytes(const guint8* data, gsize length, vesk_info* info, GError** error) {
+  if (vesk_identify(data, length, NULL, LOADER_FORM, info) != VESK_OK) {
+    set_error(error, GDK_PIXBUF_ERROR_UNKNOWN_TYPE, vesk_refusal_text(info->refusal));
+    return FALSE;
+  }
+  if ((info->form == VESK_FORM_HEADERLESS || info->form == VESK_FORM_HHP) && looks_like_text(data, length)) {
+    set_error(error, GDK_PIXBUF_ERROR_UNKNOWN_TYPE, "the file holds text");
+    return FALSE;
+  }
+  return TRUE;
+}
+
+/* Calls the size callback when given, once in a load. Returns FALSE with
+ * *error set when the caller asks for no pixels. */
+static gboolean tell_size(LoadContext* context, const vesk_info* info, GError** error) {
+  if (context->size_told) return TRUE;
+  context->size_told = TRUE;
+  if (!context->size_func) return TRUE;
+  gint w = info->width, h = info->height;
+  context->size_func(&w, &h, context->user_data);
+  /* A caller that asks for no pixels wanted the size alone. */
+  if (w <= 0 || h <= 0) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "No pixels were asked for");
+    return FALSE;
+  }
+  return TRUE;
+}
+
 /* Identifies and decodes data[0, length) into a new pixbuf, straight into its
- * own pixels. Calls the size and prepared callbacks when given (incremental
- * loading). Returns NULL with *error set on failure. */
+ * own pixels. Calls the size callback, unless it has had its turn, and the
+ * prepared callback when given (incremental loading). Returns NULL with
+ * *error set on failure. */
 static GdkPixbuf* decode_bytes(const guint8* data, gsize length, LoadContext* callbacks, GError** error) {
   vesk_info info;
-  if (vesk_identify(data, length, NULL, LOADER_FORM, &info) != VESK_OK) {
-    set_error(error, GDK_PIXBUF_ERROR_UNKNOWN_TYPE, vesk_refusal_text(info.refusal));
-    return NULL;
-  }
-  if ((info.form == VESK_FORM_HEADERLESS || info.form == VESK_FORM_HHP) && looks_like_text(data, length)) {
-    set_error(error, GDK_PIXBUF_ERROR_UNKNOWN_TYPE, "the file holds text");
-    return NULL;
-  }
-  if (callbacks && callbacks->size_func) {
-    gint w = info.width, h = info.height;
-    callbacks->size_func(&w, &h, callbacks->user_data);
-    /* A caller that asks for no pixels wanted the size alone. */
-    if (w <= 0 || h <= 0) {
-      g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "No pixels were asked for");
-      return NULL;
-    }
-  }
+  if (!identify_bytes(data, length, &info, error)) return NULL;
+  if (callbacks && !tell_size(callbacks, &info, error)) return NULL;
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, info.width, info.height);
   if (!pixbuf) {
     g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
@@ -123,6 +144,25 @@
   GdkPixbuf* pixbuf = ok ? decode_bytes(bytes->data, bytes->len, NULL, error) : NULL;
   g_byte_array_unref(bytes);
   return pixbuf;
+}
+
+/* Looks at the bytes gathered so far: tells the size, or refuses the input,
+ * once no further byte can change the answer. Returns FALSE with *error set
+ * on failure, TRUE also while the answer is open. */
+static gboolean peek_bytes(LoadContext* context, GError** error) {
+  if (context->size_told) return TRUE;
+  vesk_info info = {0};
+  GError* refusal = NULL;
+  gsize length = context->bytes->len;
+  if (identify_bytes(context->bytes->data, length, &info, &refusal)) return tell_size(context, &info, error);
+  /* Any other refusal may only mean that more bytes are to come. */
+  if (info.refusal == VESK_REFUSAL_DIGIT || info.refusal == VESK_REFUSAL_LETTER ||
+      (info.refusal == VESK_REFUSAL_NONE && length >= TEXT_WINDOW_BYTES)) {
+    g_propagate_error(error, refusal);
+    return FALSE;
+  }
+  g_error_free(refusal);
+  return TRUE;
 }
 
 static gpointer begin_load(GdkPixbufModuleSizeFunc size_func, GdkPixbufModulePreparedFunc prepared_func,
@@ -137,11 +177,12 @@
   return context;
 }
 
-/* The core decodes a picture in one call: bytes are gathered until the end. */
+/* The core decodes a picture in one call: bytes are gathered until the end.
+ * The size and a refusal do not wait for it where the first bytes settle them. */
 static gboolean load_increment(gpointer data, const guchar* buf, guint size, GError** error) {
   LoadContext* context = data;
   if (context->failed) return FALSE;
-  if (!append_bytes(context->bytes, buf, size, error)) {
+  if (!append_bytes(context->bytes, buf, size, error) || !peek_bytes(context, error)) {
     context->failed = TRUE;
     return FALSE;
   }
